The front end tests compare the program's files with and without a display, but they do not cover a DISPLAY that is set and leads nowhere, as in a stale session. The program opens no window there, so it should run just as it does without a display. Please cover that case, and make sure each round's file checks rest on files which that round itself wrote.

ProgramRunsWithADisplayAsWithout calls runProgramCases twice, first with headless and then with withDisplay, and compares the three files of each round. The environment between those two, where DISPLAY is set but no server answers, has no such comparison. It matters because a front end that connected to the display too early would still pass headless and withDisplay, and would fail only there. The constant missingDisplay already describes this environment, so the new case needs no new setup. It also needs no REQUIRE_DISPLAY, so it runs on machines without any display.

I expect the program to pass as it stands. The toolkit is started for a window, and the henon computation probably asks for none. When the probe does ask for a window under missingDisplay, its earlier output is already complete, so the connection is attempted at the request and not at the start of the process.

Repeating the two-round pattern would also repeat a weakness in it. Both rounds run in the same folder, and runProgramCases leaves q1.cub, q2.cub and f.map behind. Suppose the second round exits normally but writes no q1.cub. At present fs::exists is still true because of the first round's file, results receives that old content, and files[0] equals files[3], so the file checks pass. If each file is removed once it has been read, the same round finds no q1.cub: the fs::exists check fails, file returns an empty string, and the check on results[results.size() - 3] fails as well. A q2.cub that is not written is caught by fs::exists, which matters because no check requires its content to be non-empty. I remove the files inside the loop rather than between the rounds in one test, so that every caller gets this. The later checks read only results, so they do not need the files on disk. The second round then starts without these three files, exactly as the first one does.

The comparison itself moves into a fixture method, expectRunsAsWithoutADisplay, which takes the environment. The test with a display keeps its REQUIRE_DISPLAY and makes the same two rounds, the same size check and the same three comparisons through that method. Copying the body into a second test would be shorter to write, but the two copies could drift apart. The ASSERT_EQ on the size returns only from the method, which is harmless because each test calls it last.

Both rounds run the same cases, so a failure inside runProgramCases would not say which round it came from. A SCOPED_TRACE around each call settles that: the first says "without a display", and the second quotes the environment text. For withDisplay that text is empty, so the trace shows an empty pair of quotes, which is still distinct from the first round. What the new test pins down is that the ordinary checks hold under missingDisplay and that all three files match the headless ones.

@@ -85,9 +85,27 @@
     for (const char* f : {"q1.cub", "q2.cub", "f.map"}) {
       EXPECT_TRUE(fs::exists(dir / f)) << f;
       results.push_back(file(f));
+      // A later round in this folder must write its own.
+      fs::remove(dir / f);
     }
     EXPECT_FALSE(results[results.size() - 3].empty());
     EXPECT_FALSE(results[results.size() - 1].empty());
+  }
+
+  // The program's runs in the environment pass the same checks as without
+  // a display, and write the same files.
+  void expectRunsAsWithoutADisplay(const std::string& environment) {
+    std::vector<std::string> files;
+    {
+      SCOPED_TRACE("without a display");
+      runProgramCases(headless, files);
+    }
+    {
+      SCOPED_TRACE("in the environment '" + environment + "'");
+      runProgramCases(environment, files);
+    }
+    ASSERT_EQ(files.size(), 6u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(files[i], files[i + 3]) << i;
   }
 };
 
@@ -97,13 +115,15 @@
   runProgramCases(headless, files);
 }
 
+// DISPLAY is set, but no display answers there: the program asks for no
+// window, so it runs as without one.
+TEST_F(FrontEnd, ProgramRunsWithAnUnreachableDisplayAsWithout) {
+  expectRunsAsWithoutADisplay(missingDisplay);
+}
+
 TEST_F(FrontEnd, ProgramRunsWithADisplayAsWithout) {
   REQUIRE_DISPLAY();
-  std::vector<std::string> files;
-  runProgramCases(headless, files);
-  runProgramCases(withDisplay, files);
-  ASSERT_EQ(files.size(), 6u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(files[i], files[i + 3]) << i;
+  expectRunsAsWithoutADisplay(withDisplay);
 }
 
 TEST_F(FrontEnd, WindowAppearsAndGoesAndTheStatusIsTheComputations) {
